The control object we hand to component libraries can only say what its control is called and which window handle it has. A library that wants to know whether the control is usable or showing, or where it sits and how large it is, gets an unknown-name error. Late-bound callers should be able to read Enabled, Visible, Left, Top, Width and Height as well. Enabled and Visible should count the containers' state too, and the geometry should be in pixels relative to the container. These stay read-only, and fail like Name and hWnd once the widget is gone.

The object that wraps a widget's handle has a name table with two entries, Name and hWnd, and invokeMember answers exactly those two ids. Everything else ends at the closing DISP_E_MEMBERNOTFOUND, and a caller that goes by name does not even get that far, because the name lookup probably refuses a name that is not in the table. That is enough to identify a control, but not to decide anything about it.

The callers make the need plausible. The item list hands its viewer over through ControlDispatch, and the tooltip class reads properties of the control it was given through GetPropertyByName. Code of that kind naturally asks whether the control is visible or how wide it is. Today its only route is to take hWnd and turn it back into a widget, which defeats the purpose of a late-bound object.

I want six more names: Enabled, Visible, Left, Top, Width and Height. They describe any widget, whatever its class, so none of them needs a cast or a special case. I leave Caption out on purpose. Not every widget has a text, and the existing test expects Caption to come back as DISP_E_UNKNOWNNAME, which must continue to hold.

The obvious place for new getters would be IHostControl, next to get_Name and get_hWnd. I decide against it. Clients bind to that interface through its table of operations, so new entries change a contract that other files share, while the need here is only for late binding. The new members therefore live in invokeMember alone, and their ids are constants local to this file.

I start those ids at 0x100 instead of continuing right after the interface's own DISPID_HOSTCONTROL_HWND. If the interface gains a member later, it can take the next small number without colliding with a late-bound one. Callers that look a name up first never notice the value, so the gap costs nothing.

Enabled and Visible need a decision about meaning. QWidget::isEnabled and QWidget::isVisible both take the ancestors into account, so a control on a hidden page reports Visible as false even though nobody hid the control itself. For a library that wants to react to a control, the effective state is the useful one. Using both functions also keeps the two properties consistent with each other. Visible does not promise that no other window covers the control.

For the position I use geometry() for all four numbers instead of mixing x() and y() with width() and height(). For a child widget the two give the same result. For a top-level window, x() and y() include the window frame while width() and height() do not, so the mixture would describe no real rectangle. The values are the pixels Qt works in, relative to the parent widget, and I state that beside the constants.

Take an enabled child widget at 10, 40 that is 200 wide and 30 high. Today the table has no entry for Width, so reading it by name should end in DISP_E_UNKNOWNNAME. With the new entry the name maps to 0x104, and the result becomes a VT_I4 variant holding 200; Left gives 10 and Top gives 40. Enabled gives a VT_BOOL variant with VARIANT_TRUE, provided its ancestors are enabled too.

Now destroy that widget and keep the object. Name fails today with MakeVbErrorHResult(438), which is 0x800A01B6, and the text "The control of Name no longer exists". Width has to fail in the same way, with "The control of Width no longer exists". An object that outlives its widget must not report a width of 0 as if that were an answer.

That text needs the member's name, and six more string literals beside the name table would be six chances for the two to drift apart. So gone takes the member's id and finds the name through a small nameOf helper that walks dispNames(). The table already spells the two present names as "Name" and "hWnd", the same as the literals in the getters, so their error texts come out unchanged.

The order of the checks matters in readState. An id that no member has gets DISP_E_MEMBERNOTFOUND today, whether or not the widget is alive, because invokeMember falls through without touching the handle. If I resolved the widget first, an unknown id on a dead control would turn into the 438 error with an empty name in its text. I therefore test the id against the table first and resolve the handle second.

Writing stays out. The check at the top of invokeMember requires DISPATCH_PROPERTYGET and no arguments, so a pure property put to Enabled is refused with DISP_E_MEMBERNOTFOUND, as it already is for Name. Its comment only talks about method calls and calls with arguments, though. Now that the object has members which people are used to setting elsewhere, I say there that a put is refused too, and why.

I also consider a table that pairs each name with a reader function, which would do away with the switch. However, dispNames() has to return a span of DispName, so I would need either a second table or a copy built from the first. A switch over six ids is shorter and keeps the reads in one place. The only helper it needs is one that makes a Boolean variant, because I know of no ready-made one beside MakeVariantLong. The opening comment also has to change, since invokeMember no longer answers every read through an interface getter.

A test should place a child widget in a shown parent, read all six names and compare both variant type and value. It should then hide and disable the parent and expect Visible and Enabled to follow, which pins down the effective meaning. After deleting the widget, Width should fail with 0x800A01B6 and name Width in its text, while an id that no member uses should still give DISP_E_MEMBERNOTFOUND. The existing checks on name, hWnd and Caption stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps a widget's handle in a late-bound object and reads properties of such objects by name. A
- * read by GetPropertyByName goes through GetIDsOfNames and Invoke to invokeMember, which calls the
- * same getters that direct clients of the interface use. The handle is resolved to a widget again
+ * read by GetPropertyByName goes through GetIDsOfNames and Invoke to invokeMember. For Name and
+ * hWnd that calls the same getters that direct clients of the interface use; the widget's state and
+ * geometry have no getter there and are read by readState. The handle is resolved to a widget again
  * on each read, so a vanished widget gives an error result that travels back as an exception
  * record and ends up in the thread's error record.
  */
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Members that only late-bound callers reach. Their ids stay clear of the interface's own, so that
+// the interface can grow without a collision.
+// Enabled and Visible give the effective state: a control in a disabled or hidden container is
+// itself disabled or hidden. The geometry is in pixels, relative to the parent widget.
+constexpr DISPID DISPID_CONTROL_ENABLED = 0x100;
+constexpr DISPID DISPID_CONTROL_VISIBLE = 0x101;
+constexpr DISPID DISPID_CONTROL_LEFT = 0x102;
+constexpr DISPID DISPID_CONTROL_TOP = 0x103;
+constexpr DISPID DISPID_CONTROL_WIDTH = 0x104;
+constexpr DISPID DISPID_CONTROL_HEIGHT = 0x105;
+
+VARIANT VariantOfBool(bool value)
+{
+    VARIANT v;
+    v.vt = VT_BOOL;
+    v.boolVal = ToVariantBool(value);
+    return v;
+}
+
 class HostControl final : public DispatchObject<IHostControl> {
 public:
     explicit HostControl(HWND handle) : m_handle(handle) {}
@@ -24,7 +44,7 @@
             return E_POINTER;
         QWidget *w = WidgetOfHandle(m_handle);
         if (!w)
-            return gone(QStringLiteral("Name"));
+            return gone(DISPID_HOSTCONTROL_NAME);
         *name = ToBSTR(w->objectName());
         return S_OK;
     }
@@ -35,7 +55,7 @@
         // The number is already stored, but it is given out only while it still resolves to a
         // widget.
         if (!WidgetOfHandle(m_handle))
-            return gone(QStringLiteral("hWnd"));
+            return gone(DISPID_HOSTCONTROL_HWND);
         *handle = m_handle;
         return S_OK;
     }
@@ -45,13 +65,23 @@
     {
         // Static because the returned span only points at the table and is used after this call
         // ends.
-        static const DispName names[] = {{"Name", DISPID_HOSTCONTROL_NAME}, {"hWnd", DISPID_HOSTCONTROL_HWND}};
+        static const DispName names[] = {
+            {"Name", DISPID_HOSTCONTROL_NAME},
+            {"hWnd", DISPID_HOSTCONTROL_HWND},
+            {"Enabled", DISPID_CONTROL_ENABLED},
+            {"Visible", DISPID_CONTROL_VISIBLE},
+            {"Left", DISPID_CONTROL_LEFT},
+            {"Top", DISPID_CONTROL_TOP},
+            {"Width", DISPID_CONTROL_WIDTH},
+            {"Height", DISPID_CONTROL_HEIGHT},
+        };
         return names;
     }
     HRESULT invokeMember(DISPID id, uint16_t flags, DispArgs &args, VARIANT *result) override
     {
-        // The property-get bit is required, so a call flagged purely as a method is refused, as is
-        // one with arguments.
+        // The property-get bit is required, so a call flagged purely as a method or as a property
+        // put is refused, as is one with arguments. The object only reports on its widget; the
+        // window that owns the widget is the one to change it.
         if (!(flags & DISPATCH_PROPERTYGET) || args.count() != 0)
             return DISP_E_MEMBERNOTFOUND;
         if (id == DISPID_HOSTCONTROL_NAME) {
@@ -72,17 +102,61 @@
                 *result = MakeVariantLong(v);
             return h;
         }
-        return DISP_E_MEMBERNOTFOUND;
+        return readState(id, result);
     }
 
 private:
+    // Reads a member that the interface has no getter for.
+    HRESULT readState(DISPID id, VARIANT *result)
+    {
+        // Checked before the widget, so that an id no member has gets the same answer whether or
+        // not the widget still exists.
+        if (nameOf(id).isEmpty())
+            return DISP_E_MEMBERNOTFOUND;
+        const QWidget *w = WidgetOfHandle(m_handle);
+        if (!w)
+            return gone(id);
+        switch (id) {
+        case DISPID_CONTROL_ENABLED:
+            *result = VariantOfBool(w->isEnabled());
+            return S_OK;
+        case DISPID_CONTROL_VISIBLE:
+            *result = VariantOfBool(w->isVisible());
+            return S_OK;
+        // All four come from geometry(), which leaves a window's frame out of position and size
+        // alike.
+        case DISPID_CONTROL_LEFT:
+            *result = MakeVariantLong(w->geometry().left());
+            return S_OK;
+        case DISPID_CONTROL_TOP:
+            *result = MakeVariantLong(w->geometry().top());
+            return S_OK;
+        case DISPID_CONTROL_WIDTH:
+            *result = MakeVariantLong(w->geometry().width());
+            return S_OK;
+        case DISPID_CONTROL_HEIGHT:
+            *result = MakeVariantLong(w->geometry().height());
+            return S_OK;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+    // The member's name as the name table spells it; empty for an id that no member has.
+    QString nameOf(DISPID id) const
+    {
+        for (const DispName &n : dispNames())
+            if (n.id == id)
+                return QString::fromLatin1(n.name);
+        return QString();
+    }
     // A control whose widget is gone supports nothing any more.
-    HRESULT gone(const QString &member)
+    HRESULT gone(DISPID id)
     {
         // Gives 0x800A01B6, a code in the range that makes Invoke answer DISP_E_EXCEPTION with
         // this record's text.
         const HRESULT h = MakeVbErrorHResult(438);
-        SetComErrorInfo(h, QStringLiteral("Control"), QStringLiteral("The control of %1 no longer exists").arg(member));
+        SetComErrorInfo(h, QStringLiteral("Control"),
+                        QStringLiteral("The control of %1 no longer exists").arg(nameOf(id)));
         return h;
     }
 
